The report of a failed fuzz case misstates the files the run starts with. A list whose output name is taken by a folder or by the CSV can still be said to have an old output there. A folder or a missing list is given a byte count as if it held those bytes, and a UTF-16 list's count silently leaves out its mark. When a name is given twice, the case line counts two lists and does not say they are one file. The report should be right on these points, so that a failure can be reproduced by hand. Plain list files keep their present wording, and decoding stays as it is.

The report is what someone reads after the fuzz target fails, usually with the aim of rebuilding the same folder by hand. It therefore has to describe what stands on disk at the start of the run. Today it mostly prints the fields of `FuzzList` one after another, and for several kinds of list those fields taken separately add up to something untrue.

The clearest case is the old output. `describe` for a list joins `kind_name`, the size of `bytes`, and a phrase chosen by `oldOutput` alone. In `list_of`, that flag is bit 4 of the kind byte, inverted, and the kind plays no part in it. So a list of kind `OutputIsAFolder` can carry `oldOutput` set to true, although a folder already occupies the name where that output would be.

Take a `FuzzList` named codes2.lst with kind `OutputIsAFolder`, the single byte B, and `oldOutput` true. The present text is "codes2.lst (file, its output name a folder, 1 bytes, an old output there)". The first half and the last half contradict each other, because one name cannot hold both. With the new code the line reads "codes2.lst (file, 1 bytes, its output name a folder)".

`BothOutputsAreTheCsv` has the same flaw. Its output names lead to the CSV, so the thing found there is the CSV and not the result of an earlier run. I treat the two kinds alike: `output_text` answers one question, what stands at the output name, and consults `oldOutput` only for the kinds where nothing else is known to stand there.

I could instead clear the flag while decoding, so that such a list never carries it. I decide against that. The flag belongs to the decoded case, and the code that sets up the files probably reads it too, so changing it could alter what existing inputs exercise. The defect I can establish from this code is in the wording, and fixing it there leaves every decoded `FuzzCase` as it is. A comment beside the flag says that it follows bit 4 whatever the kind, so that nobody takes the difference for an oversight.

The second problem is the byte count. `describe` prints `list.bytes.size()` followed by " bytes" for every kind. For `Missing` there is no file, and for `Folder` there is a folder, so the bytes decoded from the input go nowhere. "missing, 1 bytes" invites the reader to look for a file that holds one byte. The new text is "missing, 1 bytes not used", and a folder gets the same ending.

I keep the number for those two kinds and do not drop it. The fuzzer prints the bytes themselves right after this description, so a line that showed bytes without accounting for them would only move the confusion. Saying that they are not used explains both the number and what follows it.

For `Utf16` the count is short by the mark, since `bytes` holds only what follows the UTF-16 byte-order mark. A list with one such byte is reported today as "UTF-16, 1 bytes", while the file on disk is three bytes long. I could add two to the number, but then it would disagree with the bytes printed next to it. "UTF-16, 1 bytes after the mark" is true of both the file and the printed bytes.

The third problem sits in the line for the whole case. It prints `fuzzCase.lists.size()` followed by " list(s)", which counts entries and not files. Entries with the same name are one file by design, and a later one is a copy of the first. Two entries named codes.lst are reported simply as "2 list(s)", and their own lines come out identical. A reader can take that for a mistake in the report, when the repetition may be the very thing that makes the case fail.

`repeats_text` supplies what is missing there. For those two entries the case line becomes "2 list(s) (list 2 is list 1 again)". It compares names, because the name is what makes two entries one file. Comparing contents would be wrong, since two differently named lists may well hold equal bytes. Places are counted from 1, which agrees with the number `list_of` puts into a codesN.lst name. With three entries of one name, both later ones point at the first, because `first_named` always returns the earliest match. When all names differ, `repeats_text` returns an empty string and the text is the same as now.

The decoder already asks the same question when it looks for an earlier data.lst. I let both go through `first_named`, so that there is one rule for which entry a name belongs to. In `named_after_the_csv` the outcome does not change: the first entry of that name is still returned as it is, and otherwise the new list is renamed and given its kind. `first_named` returns the size of the vector when the name is absent, so the lambda tests against that before it indexes.

I write the size and the output phrases as two switches over `ListKind`, in place of the one in `kind_name`. Patching conditions into the final `return` would be shorter, but each exception would then be a separate test on the kind. With every enumerator named in both switches, a compiler that warns about unhandled enumerators can point to both places when a kind is introduced. The fallback after the first switch still gives "?" with the size, as the old code would.

The wording for an ordinary list must not move. A `File` list of five bytes without an old output gives "codes.lst (file, 5 bytes, no old output)" before and after. The phrases "an old output there" and "no old output" also stay for folders, missing lists and UTF-16 lists, because an earlier output can perfectly well exist beside a list that cannot be read. The fuzzer only appends these strings to its failure text, so I expect nothing to parse them, though any test that compares whole report lines still has to be checked.

A test should pin one description per `ListKind`, with `oldOutput` both true and false. For `OutputIsAFolder` and `BothOutputsAreTheCsv` the two settings must give the same text, and for the other four kinds they must differ. For the case line, I would check lists with distinct names, one repeated name, and one name given three times. The last should read "(list 2 is list 1 again, list 3 is list 1 again)", which fixes both the separator and the choice of the first entry.

@@ -4,6 +4,9 @@
  * the body at separator bytes into list files, and what is left becomes the CSV. list_of builds
  * each list from its slice, and file_bytes maps its bytes and rewrites line ends through
  * with_line_ends. Lists are built in order because a later one may copy or look up an earlier one.
+ * The report lines say what stands on disk when the run starts, not just what the fields hold:
+ * file_text tells what is at a list's name, output_text what is at its output name, and
+ * repeats_text which entries are one file.
  */
 #include "tests/fuzz/fuzz_case.h"
 
@@ -60,16 +63,42 @@
     return columns;
 }
 
-const char* kind_name(ListKind kind) {
-    switch (kind) {
-    case ListKind::File: return "file";
-    case ListKind::Folder: return "a folder";
-    case ListKind::Missing: return "missing";
-    case ListKind::Utf16: return "UTF-16";
-    case ListKind::OutputIsAFolder: return "file, its output name a folder";
-    case ListKind::BothOutputsAreTheCsv: return "file, both output names the CSV";
-    }
-    return "?";
+// The place (counted from 0) of the first list of this name, or lists.size() if there is none.
+// Entries of one name are one file, so this is the entry that the later ones repeat.
+std::size_t first_named(const std::vector<FuzzList>& lists, std::string_view name) {
+    for (std::size_t place = 0; place < lists.size(); ++place)
+        if (lists[place].name == name) return place;
+    return lists.size();
+}
+
+// What stands at the list's name, with the size of its bytes. The bytes of a folder or of a missing
+// list are in no file, and those of a UTF-16 list come after its byte-order mark, so the text says
+// so beside the number.
+std::string file_text(const FuzzList& list) {
+    const std::string size = std::to_string(list.bytes.size()) + " bytes";
+    switch (list.kind) {
+    case ListKind::File:
+    case ListKind::OutputIsAFolder:
+    case ListKind::BothOutputsAreTheCsv: return "file, " + size;
+    case ListKind::Folder: return "a folder, " + size + " not used";
+    case ListKind::Missing: return "missing, " + size + " not used";
+    case ListKind::Utf16: return "UTF-16, " + size + " after the mark";
+    }
+    return "?, " + size;
+}
+
+// What stands at the list's output name. Where a folder or the CSV has taken that name, no old
+// output can be there, whatever oldOutput says.
+std::string output_text(const FuzzList& list) {
+    switch (list.kind) {
+    case ListKind::OutputIsAFolder: return "its output name a folder";
+    case ListKind::BothOutputsAreTheCsv: return "both output names the CSV";
+    case ListKind::File:
+    case ListKind::Folder:
+    case ListKind::Missing:
+    case ListKind::Utf16: break;
+    }
+    return list.oldOutput ? "an old output there" : "no old output";
 }
 
 // The list at place (counted from 0) from its part of the input: the first
@@ -78,7 +107,8 @@
                  const std::vector<FuzzList>& before, bool trouble, unsigned lineEnds) {
     if (place == 0) return FuzzList{.name = "codes.lst", .bytes = file_bytes(from, to, trouble, lineEnds)};
     // An empty slice gives kind 0, a plain codesN.lst file. Its bit 4 is then clear, so an old
-    // output is present.
+    // output is present. The flag follows bit 4 whatever the kind is: a list whose output name is
+    // taken by a folder or by the CSV can carry it too, and output_text then leaves it out.
     const std::uint8_t kind = from != to ? *from++ : 0;
     FuzzList list{.name = "codes" + std::to_string(place + 1) + ".lst",
                   .bytes = file_bytes(from, to, trouble, lineEnds),
@@ -86,8 +116,8 @@
     // If an earlier data.lst exists, it is returned unchanged, so both entries stay one file.
     // Otherwise this list is renamed data.lst with the given kind.
     auto named_after_the_csv = [&](ListKind what) {
-        for (const FuzzList& earlier : before)
-            if (earlier.name == "data.lst") return earlier;
+        const std::size_t earlier = first_named(before, "data.lst");
+        if (earlier != before.size()) return before[earlier];
         list.name = "data.lst";
         list.kind = what;
         return list;
@@ -107,6 +137,21 @@
     // Kinds 1 to 3 have already returned, so the other/ prefix only reaches codesN.lst names.
     if ((kind >> 5) & 1u) list.name = std::string(kOtherFolder) + "/" + list.name;
     return list;
+}
+
+// The entries that name the file of an earlier one, each with the first entry of that name, or
+// nothing when all names differ. Places count from 1 here, as the N of codesN.lst does. For
+// example, codes.lst, codes2.lst, codes.lst gives " (list 3 is list 1 again)".
+std::string repeats_text(const std::vector<FuzzList>& lists) {
+    std::string repeats;
+    for (std::size_t place = 1; place < lists.size(); ++place) {
+        // The entry itself has the name, so the search always ends at place or before it.
+        const std::size_t first = first_named(lists, lists[place].name);
+        if (first == place) continue;
+        repeats += (repeats.empty() ? "" : ", ") + ("list " + std::to_string(place + 1)) + " is list " +
+                   std::to_string(first + 1) + " again";
+    }
+    return repeats.empty() ? std::string() : " (" + repeats + ")";
 }
 
 }  // namespace
@@ -176,8 +221,8 @@
     return "block size " + std::to_string(fuzzCase.blockSize) + ", " + std::to_string(fuzzCase.workers) +
            " worker(s), header option " + (fuzzCase.headerOption ? "on" : "off") + ", columns " +
            (fuzzCase.columnsFromFirstLine ? "named by the first line" : columns.empty() ? "none" : columns) +
-           ", " + std::to_string(fuzzCase.lists.size()) + " list(s), CSV " + std::to_string(fuzzCase.csv.size()) +
-           " bytes read " + source + ", encoding " +
+           ", " + std::to_string(fuzzCase.lists.size()) + " list(s)" + repeats_text(fuzzCase.lists) + ", CSV " +
+           std::to_string(fuzzCase.csv.size()) + " bytes read " + source + ", encoding " +
            (fuzzCase.encoding ? std::string(encoding_name(*fuzzCase.encoding)) + " given" : "of each file") +
            [&] {
                std::string options;
@@ -188,8 +233,7 @@
 }
 
 std::string describe(const FuzzList& list) {
-    return list.name + " (" + kind_name(list.kind) + ", " + std::to_string(list.bytes.size()) + " bytes, " +
-           (list.oldOutput ? "an old output there" : "no old output") + ")";
+    return list.name + " (" + file_text(list) + ", " + output_text(list) + ")";
 }
 
 }  // namespace tovrik::fuzz
